Figures states the same rules in several places. Rounding and writing are two separate steps, so each figure gives its decimals once or twice, and a caller that forgets the first step gets digits rounded by a different rule. The duration bands sit in a chain of returns with their own divisors, the day and hour cases of Kept are copies of each other, and Time repeats the calendar limits by hand. Restructure this so that a rounding, band, length or limit can be changed in one spot. The text shown for any value must stay exactly as it is today.

The central awkwardness is the pair Fixed and Rounded. Fixed takes a parameter called rounded and trusts the caller to have rounded it already, so Rate and Trimmed both write Fixed(Rounded(x, decimals), decimals), with the same decimals given twice. Count, Share, Duration and Plain repeat the pattern with a 0 on the outside and the default on the inside.

That is more than noise, because leaving out the inner call does not fail visibly. FormatFixed rounds too, but it rounds the shortest digits of the number, while these figures promise half away from zero on the double as held. Take 1.005 with two decimals: multiplied by 100 it falls just below 100.5, so rounding the held value gives 1.00, while rounding the digits gives 1.01. A new figure that called Fixed directly would look right and occasionally be wrong in the last digit.

So Fixed should do both steps itself and take the raw value. Every figure then names its decimals once, and the unsafe call is no longer the shorter one. I keep the name Fixed, because it is local to this code and still describes the result. The comment above it has to change, since it speaks of an already rounded value.

One caller needs care under that arrangement. The seconds band of Duration rounds milliseconds / 100 to a whole number, divides by 10 and only then writes one decimal. With the new Fixed that quotient is rounded a second time. This is harmless: the value is a whole number of tenths, so scaling it by 10 again lands on that whole number, and the second rounding returns the same tenths.

The tempting simplification is to pass milliseconds / 1'000 to Fixed with one decimal and drop the division into tenths. I decide against it. Dividing by 1'000 and multiplying by 10 takes a different path through floating point than dividing by 100, and near a half the two could disagree for some input. The displayed text must not move, so the order of operations stays as it is.

Duration itself becomes a small table. Today it is four returns, with the bounds, divisors, numbers of decimals and suffixes mixed in among them. A Band holds the bound, the step in milliseconds, the number of steps in the written unit, the decimals and the unit. The four rows carry the present numbers: bounds at 1'000, 10'000 and 120'000, and minutes beyond that.

The choice of band has one trap, which is NaN. At present each comparison with NaN is false, so it falls through to the minutes return. An infinity does the same. A loop that advances while the value is at or above the bound would stop at milliseconds for NaN and change its text. I therefore search the rows except the last with the same less-than test and let the search end on the last row when none matches. That reproduces the fall-through exactly, and a comment records why.

Take 9'960 milliseconds as an example. Today it is not below 1'000 but is below 10'000, so 99.6 is rounded to 100, divided by 10 and written as "10.0 s". In the new form the second row is picked by the same test, the step of 100 gives 99.6, which becomes 100 steps, and 10 steps to the unit give 10.0 with one decimal: "10.0 s" again. The band still depends on the unrounded value, as the documented behaviour requires, so this does not turn into "10 s".

The figures that carry a unit also paste it on by hand, with the space inside each literal. A helper WithUnit that joins a figure, a space and a unit serves Share, Duration, Memory and Kept. It takes the unit as a string_view so that the table rows can be passed straight in, and it appends with +=, because adding a string_view to a std::string with + is not available in the language version this code can assume.

Share keeps its order of tests. At or below zero it is "0 %", a positive share under 0.1 per cent is "0.1 %", and from 10 per cent it is whole. Folding the last two returns into one conditional does not alter the NaN path either: NaN fails the test for 10, as it does now, and goes to Trimmed.

Kept has two blocks that differ only in the divisor and the word. A second table with a day and an hour, longest first, lets one loop cover both. The lengths can be written as std::chrono::hours(24) and std::chrono::hours(1), which convert to Ticks without loss, instead of the bare tick counts 864'000'000'000 and 36'000'000'000. For 36 hours the present code finds a remainder against a day, none against an hour, and returns "36 hours". The loop skips the day row and returns the same. The order matters, because 7 days is also a whole number of hours. Zero and negative lengths fail the positive test on both rows and reach the code below the loop, as before.

Time has a different form of repetition. It writes the first and last moment in milliseconds as literals, then clamps the finished moment to kMinMoment and kMaxMoment. Dividing the tick counts of those two constants by kTicksPerMillisecond gives -62'135'596'800'000 and 253'402'300'799'999, the same literals, so I derive them. Both are small enough to be exact as doubles.

The second clamp then has nothing left to do. The upper millisecond times 10'000 is 2'534'023'007'999'990'000, which is below the last tick of the range, and the lower one gives kMinMoment exactly. For 1e300 seconds the first clamp yields the last millisecond in both forms, so the text remains "9999-12-31 23:59 UTC". The clamp on the double has to stay, because converting an unbounded double to std::int64_t would be undefined.

Nothing in the public interface moves, so callers such as the trace list and the metrics views need no change. The existing tests already pin awkward values like Count(2.5), Count(-0.4) and Plain(-0.0). What a test should additionally pin, where it does not yet, is Duration on both sides of 1'000, 10'000 and 120'000, Duration of NaN and of an infinity, and Kept for one day, one hour, 36 hours, zero and a negative length. Those are the inputs where a table could quietly differ from the branches it replaces.

@@ -1,7 +1,10 @@
 #include "cli/views/Figures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "cli/output/Cells.h"
@@ -25,39 +28,73 @@
     return whole / power;
 }
 
-// The digits of a rounded value with that many decimals; FormatFixed drops the sign of a zero.
-std::string Fixed(double rounded, int decimals) {
-    return text::FormatFixed(rounded, decimals);
+// The value rounded to that many decimals and written with all of them. FormatFixed on its own
+// would round the shortest digits instead of the value as held; it drops the sign of a zero.
+std::string Fixed(double x, int decimals) {
+    return text::FormatFixed(Rounded(x, decimals), decimals);
 }
 
 // At most `decimals` decimals, trailing zeros and a bare point dropped ("0.#", "0.###").
 std::string Trimmed(double x, int decimals) {
-    std::string text = Fixed(Rounded(x, decimals), decimals);
+    std::string text = Fixed(x, decimals);
     if (text.find('.') == std::string::npos) return text;
     while (text.ends_with('0')) text.pop_back();
     if (text.ends_with('.')) text.pop_back();
     return text;
 }
 
+// A figure, a space and its unit: "256 MB".
+std::string WithUnit(std::string figure, std::string_view unit) {
+    figure += ' ';
+    figure += unit;
+    return figure;
+}
+
+// How Duration writes the lengths below a bound: rounded to whole steps, then put in the unit.
+struct Band {
+    double below;  // in milliseconds
+    double step;   // in milliseconds
+    double stepsPerUnit;
+    int decimals;
+    std::string_view unit;
+};
+
+constexpr Band kBands[] = {
+    {1'000, 1, 1, 0, "ms"},
+    {10'000, 100, 10, 1, "s"},
+    {120'000, 1'000, 1, 0, "s"},
+    {std::numeric_limits<double>::infinity(), 60'000, 1, 0, "min"},
+};
+
+// The lengths Kept counts by, longest first, named in the singular.
+struct Span {
+    Ticks length;
+    std::string_view name;
+};
+
+constexpr Span kSpans[] = {
+    {std::chrono::hours(24), "day"},
+    {std::chrono::hours(1), "hour"},
+};
+
 }  // namespace
 
 std::string Figures::Count(double x) {
-    return text::FormatGrouped(Fixed(Rounded(x), 0));
+    return text::FormatGrouped(Fixed(x, 0));
 }
 
 std::string Figures::Rate(double x) {
     if (std::abs(x) >= 100) return Count(x);
     const int decimals = x != 0 && std::abs(x) < 0.1 ? 2 : 1;
-    return Fixed(Rounded(x, decimals), decimals);
+    return Fixed(x, decimals);
 }
 
 std::string Figures::Share(double ratio) {
-    if (ratio <= 0) return "0 %";
+    if (ratio <= 0) return WithUnit("0", "%");
     const double percent = ratio * 100;
     // Something happened, so the share never reads as none.
-    if (percent < 0.1) return "0.1 %";
-    if (percent >= 10) return Fixed(Rounded(percent), 0) + " %";
-    return Trimmed(percent, 1) + " %";
+    if (percent < 0.1) return WithUnit("0.1", "%");
+    return WithUnit(percent >= 10 ? Fixed(percent, 0) : Trimmed(percent, 1), "%");
 }
 
 std::string Figures::CountWithShare(double part, double whole) {
@@ -65,24 +102,27 @@
 }
 
 std::string Figures::Duration(double milliseconds) {
-    if (milliseconds < 1'000) return Fixed(Rounded(milliseconds), 0) + " ms";
-    if (milliseconds < 10'000) return Fixed(Rounded(milliseconds / 100) / 10, 1) + " s";
-    if (milliseconds < 120'000) return Fixed(Rounded(milliseconds / 1'000), 0) + " s";
-    return Fixed(Rounded(milliseconds / 60'000), 0) + " min";
+    // The last band takes whatever is below no other bound, an infinity and NaN included.
+    const Band* band = std::find_if(std::begin(kBands), std::end(kBands) - 1,
+                                    [&](const Band& each) { return milliseconds < each.below; });
+    const double steps = Rounded(milliseconds / band->step);
+    return WithUnit(Fixed(steps / band->stepsPerUnit, band->decimals), band->unit);
 }
 
 std::string Figures::Memory(double bytes) {
-    return Count(bytes / 1'048'576) + " MB";
+    return WithUnit(Count(bytes / 1'048'576), "MB");
 }
 
 std::string Figures::Time(double seconds) {
     if (std::isnan(seconds)) return {};
     // Held to the moments a date can name, so a wild value shows the first or last day.
-    constexpr double kFirst = -62'135'596'800'000.0;
-    constexpr double kLast = 253'402'300'799'999.0;
+    constexpr double kFirst =
+        static_cast<double>(kMinMoment.time_since_epoch().count() / kTicksPerMillisecond);
+    constexpr double kLast =
+        static_cast<double>(kMaxMoment.time_since_epoch().count() / kTicksPerMillisecond);
     const double milliseconds = std::clamp(std::trunc(seconds * 1'000), kFirst, kLast);
     const Moment moment{Ticks{static_cast<std::int64_t>(milliseconds) * kTicksPerMillisecond}};
-    return Cells::Time(std::clamp(moment, kMinMoment, kMaxMoment));
+    return Cells::Time(moment);
 }
 
 std::string Figures::Of(double value, std::string_view unit) {
@@ -94,7 +134,7 @@
 }
 
 std::string Figures::Plain(double x) {
-    if (x == std::trunc(x) && std::abs(x) < 1e15) return Fixed(Rounded(x), 0);
+    if (x == std::trunc(x) && std::abs(x) < 1e15) return Fixed(x, 0);
     return Trimmed(x, 3);
 }
 
@@ -107,16 +147,11 @@
 }
 
 std::string Figures::Kept(Ticks length) {
-    constexpr std::int64_t kDay = 864'000'000'000;
-    constexpr std::int64_t kHour = 36'000'000'000;
     const std::int64_t ticks = length.count();
-    if (ticks > 0 && ticks % kDay == 0) {
-        const std::int64_t days = ticks / kDay;
-        return days == 1 ? "1 day" : std::to_string(days) + " days";
-    }
-    if (ticks > 0 && ticks % kHour == 0) {
-        const std::int64_t hours = ticks / kHour;
-        return hours == 1 ? "1 hour" : std::to_string(hours) + " hours";
+    for (const Span& span : kSpans) {
+        if (ticks <= 0 || ticks % span.length.count() != 0) continue;
+        const std::int64_t count = ticks / span.length.count();
+        return WithUnit(std::to_string(count), span.name) + (count == 1 ? "" : "s");
     }
     // The hub never keeps data for less than nothing; a reply that says so shows its sign rather
     // than stopping the command.
